A fan's blades can't be knocked off today. However hard something hits them, they stay on the stand, and level data has no way to ask for anything else. Level authors need a fan that can be wrecked.

Please add a `breakForce` setting to the fan, not editable by players. When the force on the blades' hinge exceeds it, the blades should come off, keep the motion they had, fall under gravity and slowly lose their spin. The stand stays behind with a bare axle showing. The default of 0 means the blades never come off, so existing levels play as before.

The rotor is a `Rigidbody` held by a `HingeJoint`, and the builder only gives that hinge a motor. A joint's break force is infinite unless someone sets it, so no impact can separate the blades from the stand. Level data can't change that either: the fan declares no such setting, and the registry rejects settings that a type doesn't declare. A level that gives a fan `breakForce` today therefore gets a `PropSettingsError`.

The joint already does the hard part. Once the constraint force exceeds `breakForce`, it is removed after the step, and the components on its object hear `onJointBreak`. What is missing is a declared setting, a call that passes it to the hinge, and something that deals with the rotor afterwards. `setSpeedMultipli()` already copes with a missing hinge: it stores the speed and skips the motor. A speed change after the break is therefore harmless, and `GetSpeed()` still returns the last speed set. I only want its comment to name this as a case that really occurs.

Setting the break force alone would look wrong. The rotor is built with gravity off and angular drag 0, which suits a part carried by a pin and driven by a motor. Once free, it would float where it was hit, or drift off in a straight line, and keep its spin until it touched something. So the break has to turn gravity on and restore some angular drag. I use 0.05, which is the drag a `Rigidbody` starts with. I don't touch the velocity, so the blades leave with the motion the hit gave them.

The listener can't be `Fan` itself. `Fan` is on the root, while the break is reported to the components of the joint's own object, which is the rotor. Moving `Fan` to the rotor would disturb code that looks for it on the root, and polling `joint` every step would be wasteful for a one-time event. A small `FanRotor` component on the rotor, private to this source file, hears the event directly. It needs no state, because the only thing it changes is the `Rigidbody` next to it.

I use 0 to mean unbreakable instead of an infinite default. Setting defaults are JSON values, and JSON has no way to write infinity, so an infinite default would be fragile if it were ever saved. With 0, the builder skips the whole step: the hinge keeps its infinite break force, and no listener or extra drawing is created. Existing fans are built from the same parts as now. `breakTorque` is no use here, because a free pin resists no turning and the motor's torque doesn't count against it.

The stand is only a drawing, so the freed rotor can't catch on it. The hub is drawn on the rotor and leaves with it, which would leave the top of the stand looking unfinished. For a breakable fan I therefore draw an axle on the root at the hinge. It is 0.1 of the diameter across, while the hub is 0.18, and it is drawn behind the blades. It stays hidden until they are gone and needs no code when the break happens.

Take a fan with the default diameter 5 and speed 3, and a hit that loads the hinge with 8000. With the present lines, the rotor stays on the pin and the motor brings it back to -300 degrees per second. With `breakForce` 5000, the hinge is removed after that step, and the rotor falls while still turning. With `breakForce` 0 or no value at all, the same hit leaves it on the pin, as now.

A jam can also break the hinge, and level authors should know this. If a body wedged at a blade tip stops the default motor, a torque of 100000 at a radius of 2.5 pushes back on the pin with about 40000. That is a real load on the hinge, so I think it should count, and the helper's comment says so. An undisturbed fan should load the pin with almost nothing, since gravity is off and the rotor is probably balanced. I still have to check that fans are placed before their hinge takes hold, because a later move could probably strain the pin.

A test should build a fan with a low `breakForce`, strike a blade, and check that `joint` is empty, that the rotor's `Rigidbody` uses gravity with angular drag 0.05, and that the rotor sinks. It should then call `SetSpeed` and read the value back through `GetSpeed()`. A second test should give a default fan the same hit and check that the hinge is alive, gravity is still off, and the root has no axle child. A third should let a breakable fan run undisturbed at speed 10 and check that it stays whole.

@@ -3,6 +3,9 @@
  * reaches the motor through setSpeedMultipli(), both when the fan is built and when it is changed
  * later through the speed interface. The stand is a drawing without a collider; the blades are
  * what other bodies hit.
+ *
+ * With a breakForce the hinge gives way to a hard enough load: the rotor then drops off as a loose
+ * body and the stand stays behind with its bare axle.
  */
 #include "props/Fan.h"
 
@@ -13,9 +16,42 @@
 #include "platform/physics/Rigidbody.h"
 #include "props/HazardLook.h"
 
+namespace {
+
+// The spin a loose rotor loses to the air; the same as a body has by default.
+constexpr float kLooseAngularDrag = 0.05f;
+
+// Sits on the rotor of a breakable fan and turns it into an ordinary loose body when the hinge
+// breaks. A joint reports its break to the components of its own object, so the Fan on the root
+// would not hear of it.
+class FanRotor : public wd::Component {
+public:
+    void onJointBreak(float) override {
+        // The hinge and its motor are removed by the joint itself. The velocity is left alone, so
+        // the blades fly off with the motion they had.
+        if (auto* body = getComponent<wd::Rigidbody>()) {
+            body->setUseGravity(true);
+            body->setAngularDrag(kLooseAngularDrag);
+        }
+    }
+};
+
+// Lets the hinge break under more than `breakForce`. Hits on the blades load the hinge, and so does
+// a body that jams them: the motor then pushes against the pin through the blade.
+void makeBreakable(wd::GameObject& root, wd::HingeJoint& hinge, float breakForce, float diameter, wd::Color metal) {
+    hinge.setBreakForce(breakForce);
+    hinge.gameObject().addComponent<FanRotor>();
+    // Belongs to the stand and is smaller than the hub, which hides it until the blades are gone.
+    look::shape(root, "Axle", look::outlined(wd::ShapeStyle::ellipse()), {diameter * 0.1f, diameter * 0.1f}, metal,
+                {0, 0}, look::kBack + 1);
+}
+
+} // namespace
+
 void Fan::setSpeedMultipli(float speed) {
     speedMultipli_ = speed;
-    // Without a hinge the speed is still stored, and GetSpeed() reports it.
+    // Without a hinge, as after the blades broke off, the speed is still stored, and GetSpeed()
+    // reports it.
     if (wd::HingeJoint* hinge = joint.get()) {
         wd::JointMotor motor = hinge->motor();
         // Scales the editor's speed to degrees per second: 3 gives -300, 1.5 gives -150 and -3
@@ -35,6 +71,7 @@
         PropSetting::integer("blades", 4, 2, 8, false, "number of blades"),
         PropSetting::number("motorForce", 100000, 0, 1e9, false, "the motor's strongest torque"),
         PropSetting::number("mass", 5, 0.01, 1000, false, "kilograms of the blades"),
+        PropSetting::number("breakForce", 0, 0, 1e9, false, "force on the hinge that tears the blades off, 0 for never"),
         PropSetting::number("speed", 3, -10, 10, true, "the editor's speed: 3 is 300 degrees per second, negative reverses"),
     };
     type.build = [](wd::GameObject& root, const PropSettings& s) {
@@ -48,8 +85,10 @@
         rotor->setLayer(GameLayers::Prop);
         auto* body = rotor->addComponent<wd::Rigidbody>();
         body->setMass(s.number("mass"));
+        // The hinge carries the blades, so they need no weight while they hang on it.
         body->setUseGravity(false);
-        // With no drag the motor has no steady braking to work against.
+        // With no drag the motor has no steady braking to work against. FanRotor sets both anew
+        // when the blades break off.
         body->setAngularDrag(0);
         body->setMaxAngularVelocity(60);
         for (int i = 0; i < blades; ++i) {
@@ -71,6 +110,9 @@
         // which works only once the hinge has been stored in joint.
         hinge->setMotor({0, s.number("motorForce"), false});
         hinge->setUseMotor(true);
+        // At 0 the hinge keeps the joint's own default and holds against any force.
+        const float breakForce = s.number("breakForce");
+        if (breakForce > 0) makeBreakable(root, *hinge, breakForce, d, metal);
         auto* fan = root.addComponent<Fan>();
         fan->joint.reset(hinge);
         fan->setSpeedMultipli(s.number("speed"));
